The wire image tests start the image and wait for it with no time limit. If a change made the image accept a wire or capture option that it should refuse, it would run until something stopped it, because those runs set no stop time. The test would then hang instead of failing. A run that is still going after a generous time should be ended by the test and reported as such, along with what the image wrote to stderr. A run that could not be started at all should not look like a clean exit.

runImage forks, executes the image, and reads its stderr through a pipe until the read returns nothing more. That read blocks, and nothing in the loop looks at a clock. The parent therefore leaves the loop only when the last write end of the pipe is closed, which in practice means when the image exits. As long as the image behaves, this is fine, and the two checks on the status and on the message do their job.

The trouble is what happens when the image misbehaves in exactly the way the test guards against. The set-up cases pass only a wire or capture option, with no stop time. The SoC's options treat a missing stop time as "run until stopped". So if the image wrongly accepted one of those options, it would start the firmware and stay up. The expectation of status 2 would not fail, because it would not be reached, and the error text that names the broken case would not be printed.

The drop-report test does set a stop time of 1 second, but it has the same weakness if the image fails to honour it. There, runImage would not return, done would stay false, and the stranger thread would go on sending datagrams. A bound inside runImage covers both tests at once, which is why I put it there rather than adding a stop time to each list of arguments. A stop time would also depend on the image obeying it, and an image that misbehaves is precisely the case to protect against.

I wait with poll on the read end before each read, using the time left until a deadline. An alternative is to make the read end non-blocking and sleep between attempts, but that either wastes time or spins. Another is a watchdog thread, which has to be joined and must not signal a process that has already been reaped. With poll everything stays in the one loop, and the child is reaped only after the loop, so its pid is still valid whenever the loop sends a signal.

At the deadline I send SIGTERM first, not SIGKILL. The scheduler turns SIGTERM into an ordinary stop request, so the image can probably still write its report on the way out, and that text is useful in the failure output. It also gives the image a chance to put back anything it changed, such as terminal settings. An image stuck somewhere that does not notice the request gets SIGKILL after kStopGrace, which is 5 seconds. One variable, nextSignal, carries this: it goes from SIGTERM to SIGKILL to 0, and at 0 the loop just reads to the end of the file.

Take a run with no stop time and a limit of 500 ms. Under the present lines the read blocks for as long as the image runs, so there is no result at all. Under the new lines poll returns 0 after about 500 ms, SIGTERM goes out, and the loop continues with a fresh 5000 ms. If the image ends on that signal, the read sees the end of the file and the result has timedOut true. The status is then probably 143, whether the image exits with 128 plus the signal number or dies from the signal. If the image ignores SIGTERM, SIGKILL follows at roughly 5500 ms and the status is 137.

The time left needs care in two respects. I round it up to whole milliseconds, because rounding down would let the limit expire up to a millisecond early, and a test that measures the elapsed time could then fail now and then. I also check for no time left before calling poll. An image that writes without pause always has data ready, so with a zero timeout poll would keep reporting readable data and the deadline would not take effect.

Sending signals makes a failed fork more serious than it is today. With pid equal to -1, the present code closes the write end, reads an immediate end of file, and calls waitpid, which has no child to wait for and leaves raw at 0. The result is status 0 with empty text, which looks like a clean exit. In the new code a pid of -1 must not reach kill, where it addresses every process the user may signal. So I return early with status -1 and "no process", closing both pipe ends, in the same form as the existing "no pipe" result.

The waitpid call after the loop stays without a bound. The child closes only the read end after dup2, so it holds the pipe both as descriptor 2 and as the original write descriptor. Closing stderr alone would not end the loop early, and by the time the parent sees the end of the file the image has almost certainly exited.

Ended gains a timedOut flag, last and false by default, so the early returns with two values remain valid. I prefer a flag to a special status, because the status after a signal is still worth keeping and could coincide with one the image chooses itself. Both existing tests check the flag before the status, so a hang is named as a hang. The existing checks keep their expected values.

The default limit is 30 seconds. The longest run here is meant to stop after 1 second of real time, so 30 seconds should leave ample room for a slow or instrumented build. It is not a performance check. If all five set-up cases regressed together, the test would take a few minutes to fail, which I accept in exchange for not failing on a loaded machine.

The limit needs a test of its own, since in a healthy program it does not otherwise take effect. I run the image in real time with no stop time and a limit of 500 ms, then expect timedOut to be true and the elapsed time to be at least the limit. I do not assert the exact status, because that depends on how the firmware handles the stop request, nor an upper time bound, because that would depend on the load of the host.

@@ -1,6 +1,8 @@
 // An image whose wires cannot be set up ends before the firmware runs, with a message naming
 // the port and the cause, and status 2.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -15,13 +17,24 @@
 namespace {
 
 // How a run of the image ended: its exit status, or 128 plus the signal's number if a signal
-// killed it, or -1 if no pipe could be made; err is all it wrote to stderr.
+// killed it, or -1 if no pipe or no process could be made; err is all it wrote to stderr.
+// timedOut says that it was still running at its limit, so that the status is what the test's
+// signal made of it.
 struct Ended {
     int status;
     std::string err;
+    bool timedOut = false;
 };
 
-Ended runImage(std::vector<std::string> args)
+// How long a run may take before the test ends it (far more than any run here needs), and how
+// long the image then has to stop before it is killed.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Runs the image with `args`. One still running after `limit` is asked to stop (SIGTERM), and
+// killed if it has not ended kStopGrace later: an image that wrongly accepted its options would
+// run until stopped, and the test would hang where it should fail.
+Ended runImage(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit)
 {
     // Goes in before the pointers are taken below, since an insertion moves the strings.
     args.insert(args.begin(), VSOC_BOOT_IMAGE);
@@ -33,6 +46,12 @@
     if (pipe(pipeFds) != 0)
         return {-1, "no pipe"};
     pid_t pid = fork();
+    // Must not go on to the signals below: kill(-1, ...) reaches every process of the user.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "no process"};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -45,13 +64,34 @@
     close(pipeFds[1]);
     std::string err;
     char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + limit;
+    // What the image is sent when the deadline passes; 0 once it has been killed, when the end
+    // of the file is sure to come.
+    int nextSignal = SIGTERM;
+    for (;;) {
+        if (nextSignal != 0) {
+            // Rounded up, so that no run is ended before its limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd readable{pipeFds[0], POLLIN, 0};
+            // The time is looked at first: an image that writes without pause is always readable.
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+                kill(pid, nextSignal);
+                nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+                deadline = Clock::now() + kStopGrace;
+                continue;
+            }
+        }
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         err.append(buf, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int raw = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe would never end.
     waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), err};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), err, nextSignal != SIGTERM};
 }
 
 TEST(WireImage, WiresThatCannotBeSetUpEndTheImageWithStatus2)
@@ -81,12 +121,25 @@
     };
     for (const Case& c : cases) {
         Ended e = runImage(c.args);
+        EXPECT_FALSE(e.timedOut) << "still running at its limit, expected: " << c.error;
         EXPECT_EQ(e.status, 2) << c.error;
         EXPECT_NE(e.err.find(c.error), std::string::npos) << e.err;
     }
     close(holder);
     unlink(shared.c_str());
     rmdir(dir.c_str());
+}
+
+// The limit the other tests rely on to fail rather than hang: with no stop time, as in the cases
+// above, an image that starts its firmware runs until it is stopped.
+TEST(WireImage, ARunStillGoingAtItsLimitIsEndedAndToldApart)
+{
+    const std::chrono::milliseconds limit{500};
+    const auto start = std::chrono::steady_clock::now();
+    Ended e = runImage({"--time", "real"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(e.timedOut) << "ended by itself with status " << e.status << ": " << e.err;
+    EXPECT_TRUE(took >= limit) << "ended before its limit";
 }
 
 // At its stop the image reports each port's drops that are not zero: here datagrams from a
@@ -114,6 +167,7 @@
                         "3=udp:" + std::to_string(local) + ":127.0.0.1:" + std::to_string(freeUdpPort())});
     done = true;
     stranger.join();
+    EXPECT_FALSE(e.timedOut) << "still running at its limit: " << e.err;
     EXPECT_EQ(e.status, 0);
     // The count depends on timing, so the match stops just before it.
     EXPECT_NE(e.err.find("vornet: port 3 wire drops: rxForeign "), std::string::npos) << e.err;
